A video recording can end the whole program. If memory runs out, or anything else throws, while the writer's background thread opens the encoders, encodes or finalises, the exception leaves that thread and the process terminates, with the show in it. Running out of memory while a frame or its samples are copied into the queue throws into the caller's frame path. Such an error should fail that one video: no file is left, adding reports failure, `ready()` and `finish()` return, and the usual "cannot write PATH: ..." message gives the cause. Videos that meet no exception should end as they do today.

`run()` is the body of the writer's `std::thread`, and it contains no `try`. Any exception that reaches its end calls `std::terminate`. The encoder reports its own failures through a bool and a `why` string, and those are handled well. Allocation failures do not come that way: the thread lists, the copy of `chapters`, the concatenated messages and whatever the encoder allocates can all throw `std::bad_alloc`. A recording is meant to give way to the show, so it should not be able to end it.

The caller's side has the same gap in `push()`. It fills the slot with `item.visible.assign`, `item.dac.assign` and `item.samples.assign`, and the first use of a slot allocates the whole picture. If that throws, the exception travels out through `add_frame` into the frame path. The callers in the window and in the frame outputs look at the returned `VideoAdd`, so `kFailed` is the answer they are ready for.

Wrapping the present `run()` in one large `try` is the tempting fix, but it does not fit the function's shape. The bookkeeping that releases waiters sits at the very end, after `keep`, `none`, `was_cut` and `ok` have been threaded through four phases. A handler would have to repeat the discard, the flags and the notification. I prefer to separate the work from the settling: `run()` calls `make_video()` inside a `try`, and whatever happens there, the same few lines discard the file when it is not in place, set the flags and notify.

With that division the phases become functions that return early. `make_video()` lowers the worker, opens the encoders, then calls `encode_queue()` and `finish_file()`. `encode_queue()` says how it ended with a `QueueEnd`: drained, cut or stopped. That replaces the `ok` and `was_cut` variables that later code had to combine. `finish_file()` handles the chapters, the trailer and the commit, and it records `kept` or `empty` itself.

One waiter needs special care. `ready()` waits on `opened`, and today only the code after `encoder.open` sets that flag. If the encoder's constructor or `open` throws and I merely catch the exception, `ready()` waits forever, which is worse than a crash for a headless run. So `run()` also sets `opened` when it settles. Because `fail()` has already run by then, `ready()` wakes up to `failed` with the message in place.

Recording the failure must itself survive a lack of memory. `set_failed` takes a finished string, so every caller concatenates "cannot write ", the path and the cause before the call, and the handler would be doing that just after an allocation failed. I replace it with `fail(cause)`, which sets `failed` first and then builds the message inside its own `try`. If that throws too, `error` becomes "out of memory", which is 13 characters and fits the inline buffer of the usual `std::string` implementations. The first failure still stands, as before, and within `State` the prefix is now written in one place.

The cause comes from a small helper that rethrows the exception being handled and classifies it. `std::bad_alloc` becomes "out of memory", since its `what()` text is of no use to a person; any other `std::exception` gives its `what()`. The returned pointer stays valid because the caller is still inside its own handler, which keeps the exception object alive while `fail()` copies the text.

Since the producer can now fail the writer, the worker has to notice. Its wait predicate tests `count`, `closing`, `abandon` and `cut`, but not `failed`, so an idle worker would keep sleeping after a failed copy. I add `failed` to the predicate and treat it like `abandon`: stop and keep nothing. This matches the meaning of `kFailed`, which promises that nothing more is taken and that no file is left. The half-filled slot is harmless, because `count` has not been raised for it.

Returning `kFull` from `push()` instead would perhaps save the frames recorded so far, but it would claim that the encoder is behind, and it is only defined for live writers. Allocating every slot at the start would avoid the throw for pictures, but a live queue has 280 slots of about 65 KB each, roughly 18 MB even for a recording of one second. Failing the video is simpler and honest.

Take a live recording to `clip.mp4` in which the encoder throws `std::bad_alloc` on some frame. Under the present lines the exception leaves `run()` and the process terminates. Under the new lines it unwinds `make_video()`, which destroys the encoder, and `fail()` stores "cannot write clip.mp4: out of memory". The file is then discarded and `finished` is set. The next `add_frame` returns `kFailed`, and `finish()` returns `VideoEnd::kFailed` with that text and 0 frames.

Now take a run that throws nothing: 300 frames are taken, the limit passes, and the encoder has had 250 of them. Today `was_cut` leads to `encoder.cut()`, the file is committed, and `kept` is 250. In the new code `encode_queue()` returns `QueueEnd::kCut`, `finish_file()` makes the same calls, and `kept` is again 250. With no frame taken, `empty` is set and no file is made; a cut before the encoder had a frame also still ends as empty, even when finalising it failed.

Two details of ordering do change. When the encoder reports an error, the worker now fails at once instead of first freeing the slot, so a producer waiting for room gets `kFailed` and cannot slip one more frame into a dead queue. The encoder is also destroyed before the file is discarded and before `finished` is set, where today it outlives both. I expect no caller to depend on that, because `finish()` and the destructor join the worker in any case.

`process_threads()` needs a small correction for the same reason. It calls `closedir` by hand at the end, and `ids.push_back` can throw before that. So far the process would have died with the leak, but once the exception is contained the program goes on with a lost descriptor. A `std::unique_ptr` with `closedir` as its deleter closes the directory on every path.

Tests should pin down the unchanged endings first: saved, cut, empty, abandoned, and an encoder that cannot be opened, each with its message and with or without a file. For the new behaviour, a test that replaces `operator new` and makes it throw on the worker thread can check that `ready()` returns false, that `finish()` gives `kFailed` with "out of memory", and that the target is untouched. The same trick on the calling thread during `add_frame` should give `kFailed` without an exception, and the worker should then end without being closed.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,27 @@
     std::vector<uint8_t> dac;
     std::vector<int16_t> samples;
 };
+
+// How the worker's pass over the queue ended.
+enum class QueueEnd : uint8_t {
+    kDrained,  // closed, and every item encoded
+    kCut,      // time ran out: finish with what is encoded
+    kStopped,  // abandoned or failed: keep nothing
+};
+
+// The cause of the exception being handled, in a few words; it lasts as long
+// as the handler. Call it only inside one.
+const char* exception_cause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Signals are for the main thread (it ends the run and finishes the
 // video); the encoder's threads, started from the worker, inherit this.
@@ -66,15 +89,14 @@
 // The threads of the process now.
 std::vector<pid_t> process_threads() {
     std::vector<pid_t> ids;
-    DIR* d = opendir("/proc/self/task");
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir("/proc/self/task"), closedir);
     if (d == nullptr) return ids;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         pid_t id = 0;
         const std::string_view name = e->d_name;
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
         if (ec == std::errc{} && end == name.data() + name.size()) ids.push_back(id);
     }
-    closedir(d);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -94,7 +116,7 @@
     bool closing = false;   // no more input
     bool abandon = false;   // stop now, keep nothing
     bool cut = false;       // drop what is queued, finish with what is encoded
-    bool opened = false;    // the encoders are open (or failed to open)
+    bool opened = false;    // the encoders are open (or never will be)
     bool finished = false;  // the worker is done
     bool failed = false;
     bool empty = false;  // closed with no frame: no file
@@ -109,11 +131,19 @@
     bool hurried = false;
     std::thread worker;
 
-    void set_failed(const std::string& why) {
+    // Fails the video for `cause`; the first failure stands. Memory may be
+    // what ran out: when there is none for the message either, one short
+    // enough to need none takes its place.
+    void fail(std::string_view cause) {
         std::lock_guard lock(mutex);
         if (!failed) {
             failed = true;
-            error = why;
+            try {
+                error = "cannot write " + settings.path + ": ";
+                error += cause;
+            } catch (...) {
+                error = "out of memory";
+            }
         }
         changed.notify_all();
     }
@@ -147,9 +177,27 @@
         if (hurried) raise_lowered();
     }
 
-    // Encodes items until closed (or abandoned, or failed), then finalises.
+    // The worker's thread. An exception (memory ran out, most likely) fails
+    // this video only: out of the thread, it would end the program and the
+    // show with it. However the work ends, everyone waiting is released.
     void run() {
         block_signals();
+        bool in_place = false;
+        try {
+            in_place = make_video();
+        } catch (...) {
+            fail(exception_cause());
+        }
+        if (!in_place) file.discard();
+        std::lock_guard lock(mutex);
+        opened = true;
+        finished = true;
+        changed.notify_all();
+    }
+
+    // Opens the encoders, encodes the queue and finishes the file. Returns
+    // whether the video is in place.
+    bool make_video() {
         std::vector<pid_t> before;
         if (settings.live) {
             lower_worker();
@@ -157,36 +205,44 @@
         }
         video::Encoder encoder;
         std::string why;
-        bool ok = encoder.open(settings, file.path(), why);
+        const bool ok = encoder.open(settings, file.path(), why);
         if (settings.live) note_encoder_threads(before);
+        if (!ok) fail(why);
         {
             std::lock_guard lock(mutex);
             opened = true;
-            if (!ok) {
-                failed = true;
-                error = "cannot write " + settings.path + ": " + why;
-            }
             changed.notify_all();
         }
-        bool was_cut = false;
-        while (ok) {
+        if (!ok) return false;
+        const QueueEnd end = encode_queue(encoder);
+        if (end == QueueEnd::kStopped) return false;
+        return finish_file(encoder, end == QueueEnd::kCut);
+    }
+
+    // Encodes items until closed and drained, cut, abandoned or failed.
+    QueueEnd encode_queue(video::Encoder& encoder) {
+        std::string why;
+        while (true) {
             Item* item = nullptr;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return count > 0 || closing || abandon || cut; });
-                if (abandon) break;
-                if (cut) {
-                    was_cut = true;
-                    break;
-                }
-                if (count == 0) break;  // closing and drained
+                changed.wait(lock,
+                             [&] { return count > 0 || closing || abandon || cut || failed; });
+                if (abandon || failed) return QueueEnd::kStopped;
+                if (cut) return QueueEnd::kCut;
+                if (count == 0) return QueueEnd::kDrained;
                 item = &ring[head];
             }
             // The producer never touches a queued item, so it is read unlocked.
+            bool ok = false;
             if (item->kind == ItemKind::kFrame) {
                 ok = encoder.add_frame(item->visible.data(), item->dac.data(), item->samples, why);
             } else {
                 ok = encoder.add_samples(item->samples, why);
+            }
+            if (!ok) {
+                fail(why);
+                return QueueEnd::kStopped;
             }
             {
                 std::lock_guard lock(mutex);
@@ -195,49 +251,36 @@
                 changed.notify_all();
             }
         }
-        bool keep = false;
-        bool none = false;
+    }
+
+    // Finalises the file; it then goes to disk and into place under its
+    // name. Returns whether it is there.
+    bool finish_file(video::Encoder& encoder, bool was_cut) {
+        std::vector<VideoChapter> marked;
         {
             std::lock_guard lock(mutex);
-            keep = ok && !abandon && !failed;
             // Closed before its first frame: nothing to keep (a video of no
             // frame is no video, and some formats cannot even be finished).
-            none = keep && frames.load() == 0;
-            if (none) keep = false;
-        }
-        if (!ok) set_failed("cannot write " + settings.path + ": " + why);
-        if (keep) {
-            std::vector<VideoChapter> marked;
-            {
-                std::lock_guard lock(mutex);
-                marked = chapters;
-            }
-            if (was_cut) encoder.cut();
-            const bool finished_file = encoder.finish(marked, why);
-            if (was_cut && encoder.frames_encoded() == 0) {
-                // Cut before the encoder had a single frame: no video either.
-                keep = false;
-                none = true;
-            } else if (!finished_file) {
-                set_failed("cannot write " + settings.path + ": " + why);
-                keep = false;
-            }
-        }
-        if (keep) keep = publish();
-        if (!keep) file.discard();
+            empty = frames.load() == 0;
+            if (empty) return false;
+            marked = chapters;
+        }
+        if (was_cut) encoder.cut();
+        std::string cause;
+        const bool finished_file = encoder.finish(marked, cause);
+        if (was_cut && encoder.frames_encoded() == 0) {
+            // Cut before the encoder had a single frame: no video either.
+            std::lock_guard lock(mutex);
+            empty = true;
+            return false;
+        }
+        if (!finished_file || !file.commit(cause)) {
+            fail(cause);
+            return false;
+        }
         std::lock_guard lock(mutex);
-        kept = keep ? (was_cut ? encoder.frames_encoded() : frames.load()) : 0;
-        empty = none;
-        finished = true;
-        changed.notify_all();
-    }
-
-    // The finished file goes to disk, then into place under its name.
-    bool publish() {
-        std::string cause;
-        if (file.commit(cause)) return true;
-        set_failed("cannot write " + settings.path + ": " + cause);
-        return false;
+        kept = was_cut ? encoder.frames_encoded() : frames.load();
+        return true;
     }
 
     // Waits for a free slot (or, live, refuses at once), fills it and queues it.
@@ -257,11 +300,17 @@
         // Only this thread adds items, and the worker leaves free slots alone.
         Item& item = ring[slot];
         item.kind = kind;
-        if (kind == ItemKind::kFrame) {
-            item.visible.assign(visible, visible + kDisplayBytes);
-            item.dac.assign(dac, dac + kDacEntries * 3);
-        }
-        item.samples.assign(samples.begin(), samples.end());
+        try {
+            if (kind == ItemKind::kFrame) {
+                item.visible.assign(visible, visible + kDisplayBytes);
+                item.dac.assign(dac, dac + kDacEntries * 3);
+            }
+            item.samples.assign(samples.begin(), samples.end());
+        } catch (...) {
+            // No memory for the copy: the video fails, the caller goes on.
+            fail(exception_cause());
+            return VideoAdd::kFailed;
+        }
         {
             std::lock_guard lock(mutex);
             ++count;
